The ZigZag box has no quick way back to zero. The trader has to clear the volatility and time offsets one after the other, and the card is sent a half-cleared pair in between, so the what-if profile can be shifted by a combination nobody wanted. Let the trader zero both offsets in one action, with one call to the card, leaving the ZigZag switch as it is.

The ZigZag box has two number fields, zigZagVolaty_ and zigZagTime_. The valueChanged signal of each is connected to the same lambda, edited, which passes both current values to card_.ZigZagChange. That is right for an ordinary edit, because the card always gets a complete pair. It is awkward for going back to no shift, because that takes two edits, and the first one sends a pair in which only one offset is cleared.

Take a volatility offset of 1.5 and a time offset of 10. Today, clearing the volatility field calls ZigZagChange(0, 10), and clearing the time field then calls ZigZagChange(0, 0). The ZigZag offsets shift the what-if profile, so the first call probably makes the card work out a profile that the trader never asked for. With a reset button at the end of the row, one click on the same state gives a single ZigZagChange(0, 0), and both fields show 0.

Calling setValue(0) on the two fields from the button's handler would not be enough, because each setter would emit valueChanged and run edited, which reproduces the same intermediate call. So I block the signals of both fields with QSignalBlocker while they are set, then call edited once myself. Reusing edited matters: it reads the values back from the fields, so what the card gets is what the trader sees, and there is still only one place that builds the call. The blockers sit in an inner scope, so both fields emit normally again before the card is called. The button can stay a local variable in this function, since only its own connection needs it and Qt owns it through the row's layout.

If both offsets are already 0, the handler returns without calling the card, because there is nothing to change. If only one is nonzero, for example 0 and -5, the reset still runs and sends 0 and 0 once. The check therefore has to require both values to be 0 before it skips the call. The handler does not touch zigZagActive_, so clearing the offsets neither starts nor stops the ZigZag. The row becomes wider by one short button, and the frame shows this box beside the what-if controls, so the fit at narrow window widths still has to be checked by eye.

A test can find the button by its object name, ZigZagReset, set both fields to nonzero values and click it. It should pin down that both fields read 0, that the card receives exactly one further ZigZagChange with two zeros, and that the switch keeps its state. A second click should send nothing. After a reset, changing one field should call the card again, which shows that the signals are no longer blocked.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -174,6 +175,22 @@
   const auto edited = [this] { card_.ZigZagChange(zigZagVolaty_->value(), zigZagTime_->value()); };
   connect(zigZagVolaty_, &QDoubleSpinBox::valueChanged, this, edited);
   connect(zigZagTime_, &QSpinBox::valueChanged, this, edited);
+  auto* reset = new QPushButton("Сброс");
+  reset->setObjectName("ZigZagReset");
+  reset->setToolTip("Обнулить отклонения волатильности и времени");
+  row->addWidget(reset);
+  // The reset clears both offsets and leaves the ZigZag switch alone. The fields are silent while
+  // they are set, so the card gets one call with two zeros and never a half-cleared pair.
+  connect(reset, &QPushButton::clicked, this, [this, edited] {
+    if (zigZagVolaty_->value() == 0 && zigZagTime_->value() == 0) return;
+    {
+      const QSignalBlocker volatyBlock(zigZagVolaty_);
+      const QSignalBlocker timeBlock(zigZagTime_);
+      zigZagVolaty_->setValue(0);
+      zigZagTime_->setValue(0);
+    }
+    edited();
+  });
   return box;
 }
 
